The structure-walk test has no way to ask for a particular page: a case can request a Kontir note, but not the page that should receive the new widget. KVPDF_PROP_PAGE is therefore outside what this table pins down. Extend the walk test to a document of three pages whose tree is nested. With no page number the first page must receive the widget, and with numbers 1, 2 and 3 the page at that place in tree order must receive it. In each case only the chosen page and the form may be rewritten.

A Case holds a description, the source objects, a kontir flag and the texts the update must carry. The only thing a case can change about the signing request is that flag: when it is set, the loop installs a configure callback that sets KVPDF_PROP_KONTIR_TEXT, and otherwise configure stays empty. No case can name a page, so the table cannot exercise the walk to a numbered page at all.

That walk deserves a place here, because choosing a page decides which existing object is rewritten. The public header documents KVPDF_PROP_PAGE as the page, counted from 1 in page-tree order, that receives the new widget and names it in its /Annots, with 0 keeping the first page. A mistake in counting would put the widget on the wrong page while the signature itself could still verify, so an external checker alone is probably not enough to notice it. The exact rewritten texts are what would show it.

I add an integer member for the page at the end of Case, with a default of 0. Being last and defaulted, it leaves the present initialisers valid as they stand. A general list of properties in place of the kontir flag would be more flexible, but it would make me rewrite every present case for the sake of one number. A separate test would have to repeat the building, signing and comparing that the loop does already.

The callback now has to serve both options, so it captures the case by reference, sets the Kontir text when the flag is set, and sets the page number when it is above 0. Capturing by reference is safe as long as the callback runs inside HostSign, which the same loop pass calls and which returns an outcome by value. A case with neither option now gets a callback that sets nothing, where it had an empty function before. The request means the same, and the default case still signs without touching the page property, rather than setting it explicitly to 0.

The document must make a wrong count visible. The root's /Kids are page 3 and the intermediate node 6, and node 6 lists page 5 before page 4. Tree order is therefore objects 3, 5, 4, which differs from numeric order. A walk that treats node 6 as a page, or that picks pages by object number, gives a different object from the one expected. Each page also has its own field in /Annots, so the three expected page texts differ in more than their object number.

For example, take page number 2. Under the present lines that number cannot be expressed, and the request would go out without it, which by the header means the first page, object 3. Under the new lines the property is set to 2, and the expected text is object 5 with /Annots[ 8 0 R  13 0 R]. With page number 3 the expected page is object 4 with /Annots[ 9 0 R  13 0 R]. In both cases the form, object 10, must list 13 0 R after its three present fields.

The number 13 follows the rule in the comment on the inline-array case: with /Size 8 the dictionary is 9 and the widget 10. Ten objects give /Size 11, hence 12 and 13. The double space before 13 0 R is the old space before the bracket plus the one written with the new reference. I give the form the highest source number, so that it comes after whichever page is chosen, in line with the order the table demands of its texts.

One more detail is the rectangle: with a page number set, the header says it is kept inside the page's crop box, own or inherited. I put a /MediaBox on the root node, so all three pages inherit one and the cases do not depend on what happens without any box. A number past the last page is a refusal rather than a rewrite, so it does not belong in a table whose loop requires a successful signature.

@@ -10,9 +10,25 @@
     std::vector<std::pair<uint32_t, std::string>> objects;
     bool kontir;
     std::vector<std::string> rewritten; // texts the update must carry, in this order
+    int page = 0;                       // KVPDF_PROP_PAGE; 0 leaves it unset
 };
 
 TEST(Walk, ExistingArraysAndFormsGetTheNewField) {
+    // Three pages, the last two below a node of their own: in tree order they are the
+    // objects 3, 5 and 4. Each has a field; the form is the last object.
+    const std::vector<std::pair<uint32_t, std::string>> three_pages = {
+        {1, "<</Type/Catalog/Pages 2 0 R/AcroForm 10 0 R>>"},
+        {2, "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 3/MediaBox[0 0 612 792]>>"},
+        {3, "<</Type/Page/Parent 2 0 R/Annots[ 7 0 R ]>>"},
+        {4, "<</Type/Page/Parent 6 0 R/Annots[ 9 0 R ]>>"},
+        {5, "<</Type/Page/Parent 6 0 R/Annots[ 8 0 R ]>>"},
+        {6, "<</Type/Pages/Parent 2 0 R/Kids[5 0 R 4 0 R]/Count 2>>"},
+        {7, "<</FT/Tx/T(first)>>"},
+        {8, "<</FT/Tx/T(second)>>"},
+        {9, "<</FT/Tx/T(third)>>"},
+        {10, "<</Fields [7 0 R 8 0 R 9 0 R]/DA(/Helv 0 Tf)>>"}};
+    const std::string three_form =
+        "10 0 obj\n<</Fields [7 0 R 8 0 R 9 0 R 13 0 R]/DA(/Helv 0 Tf)>>\nendobj";
     const Case cases[] = {
         // The page's inline /Annots gets the widget appended; the indirect AcroForm's
         // inline /Fields too, just before the closing bracket. /Size 8 after a classic
@@ -51,6 +67,27 @@
          {"1 0 obj\n<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[6 0 R]/DA(/Helv 0 "
           "Tf)>>>>\nendobj",
           "3 0 obj\n<</Type/Page\n/Annots [6 0 R 7 0 R 8 0 R]\n/Parent 2 0 R>>\nendobj"}},
+        // Only the page asked for gets the widget, counted in tree order and not by object
+        // number; without a number it is the first. /Size 11: the widget is 13.
+        {"first of three pages by default",
+         three_pages,
+         false,
+         {"3 0 obj\n<</Type/Page/Parent 2 0 R/Annots[ 7 0 R  13 0 R]>>\nendobj", three_form}},
+        {"page 1 of three",
+         three_pages,
+         false,
+         {"3 0 obj\n<</Type/Page/Parent 2 0 R/Annots[ 7 0 R  13 0 R]>>\nendobj", three_form},
+         1},
+        {"page 2 of three",
+         three_pages,
+         false,
+         {"5 0 obj\n<</Type/Page/Parent 6 0 R/Annots[ 8 0 R  13 0 R]>>\nendobj", three_form},
+         2},
+        {"page 3 of three",
+         three_pages,
+         false,
+         {"4 0 obj\n<</Type/Page/Parent 6 0 R/Annots[ 9 0 R  13 0 R]>>\nendobj", three_form},
+         3},
     };
     kvtest::TempDir dir;
     for (const Case &c : cases) {
@@ -61,10 +98,12 @@
         b.ClassicXref();
         kvtest::WriteFile(dir.file("in.pdf"), b.bytes());
         kvtest::SignRequest r;
-        if (c.kontir)
-            r.configure = [](KvPdfHandle h) {
+        r.configure = [&c](KvPdfHandle h) {
+            if (c.kontir)
                 KvPDFSetProperty(h, KVPDF_PROP_KONTIR_TEXT, KVPDF_TEXT("k"));
-            };
+            if (c.page > 0)
+                KvPDFSetProperty(h, KVPDF_PROP_PAGE, KVPDF_NUMBER(c.page));
+        };
         ASSERT_EQ(kvtest::HostSign(dir.file("in.pdf"), dir.file("out.pdf"), r).value, 1);
         const std::string update = kvtest::ReadFile(dir.file("out.pdf")).substr(b.bytes().size());
         size_t from = 0;
